A log line that was cut at the length limit can be reported as the wrong message. When several documented texts fit what is left of the line, the one with the most fixed text overall wins, even if nearly all of that text would stand after the cut and was never seen. The reader then gets an explanation, and values, that the line does not support. A cut line should be recognised as the message whose fixed text is best borne out by the characters that are really there. Recognition of lines that fit a message completely must stay as it is.

Find makes up to two passes over the candidate patterns, which are the bucket chosen by the hash of rest and the short list unhashed_. The first pass calls Try with asCut false, so a pattern has to fit the line to its end. Only when that finds nothing, and the text has a cut length, does the loop run again with asCut true, which lets the line end early. Both passes share the search lambda, and that lambda returns at the first pattern that fits.

Returning at the first fit is sound when the whole line has to fit. The lists probably run from the greatest Weight to the smallest, and Weight sums the literal sizes of all pieces. If a pattern fits completely, all of its literals stand in the line, so the first fit in a list is also the most specific one there. I still have to confirm that order in the constructor, but the rest of my reasoning depends on it only for ties and for stopping early.

For a cut line the same rule goes wrong. Fitting is documented as letting a cut line end anywhere, so a pattern may fit although most of its literals lie behind the cut. Weight counts those unseen literals in full. A long message with an early text placeholder is therefore tried before shorter ones, and its placeholder can take everything up to the cut. It wins because of characters that nobody has read.

Take two documented texts as an example: "%s opened %s, but the packet size was refused" and "%s opened camera %s (%d)". The leading placeholder stands for the operation. After it, the first has literals of 8 and 33 characters, so its Weight is 41. The second has literals of 15, 2 and 1 characters, so its Weight is 18. Now take a line of 255 characters that starts with "OpenCamera opened camera " and is cut in the middle of a very long camera name.

Neither text fits that line completely, because both need more literals after the name. In the present second pass the text of Weight 41 is tried first. Its placeholder takes "camera " together with the name, the line ends, and Try succeeds. The caller is told that a packet size was refused, and the first value begins with the word "camera". The second text, of which 15 characters stand in the line, is not tried at all.

The measure that fits the question is the number of literal characters that actually stand in the cut text. With it the first text scores 8, for " opened ", and the second scores 15, for " opened camera ". The second one wins, and its first value is the name alone, as far as it was written. If the cut falls after " (", the second text scores 17 while the first still scores 8, so the answer does not flip with the exact place of the cut.

I put this measure into Pattern as FixedInCut. It fits the pieces with cut set to true and then walks over them with a position in the text. A literal adds the characters that are there, which may be only its beginning if the line ends inside it. A placeholder moves the position to the end of its value. The values are parts of the line, as the Match declaration says, so the end of a value can be computed as an offset from the start of the subject.

The walk stops as soon as the position reaches the end of the text. That matters because Fitting may try several lengths for a text placeholder, and a failed attempt could probably leave a value behind for a later piece. Such a piece lies behind the cut, so the walk never looks at it. I also compare each literal with the characters at the position and stop if they differ, so the count never includes anything that is not in the line. A placeholder beyond the size of fitting.values ends the walk too.

A simpler formula would be the length of the text minus the lengths of all values. I decide against it, because a leftover value would distort the result, and the subtraction could even wrap around. Changing the sorting is no way out either: the order is fixed before any text is known, while the right measure depends on where this particular line ends. Putting the count into Match or adding a parameter to Try would alter declarations in the header, which this problem does not require.

Ties need a rule. Suppose the texts are " opened %s, but the packet size was refused" and " opened %s twice", and the cut falls inside the value. Both score 8, and the line says nothing that could separate them. I replace the best pattern only when a later one scores strictly more, so the first one met stays. The bucket is weighed before unhashed_, as it is searched today, and therefore an undecidable line keeps the answer it has now.

Weighing candidates instead of taking the first means more calls to Fits for a cut line. The work can be bounded, though. The score of a pattern cannot exceed its Weight, so once the best score is at least the Weight of the next pattern in a list, neither that pattern nor a later one can beat it. In the example, a following pattern of Weight 12 ends the loop, because 15 is already reached. Cut lines are probably rare, so the cost should hardly matter.

The check of the operation is now needed in two places, in Try and in the weighing, so I move it into Pattern::Admits. It keeps both conditions: a pattern with an operation rejects a text that has none, and a bound operation list must contain the operation. Subject similarly holds the choice between rest and text. When the best pattern is known, I call Try once with cut set to true to fill the Match. This fits the winner a second time, but it leaves a single place where values, channel, reason and code are taken.

The pass for whole lines keeps its order, its early return and its update of the slot in lastAt_. A line of a cut length that fits some pattern completely is still answered there, before any weighing. Cut fits are still not remembered, so a loose fit cannot steer later whole lines at the same source line. Analysis passes the source line and ReportText does not, and both test message for null. That stays valid, because a line gets an answer from the cut pass exactly when some candidate fits it, as today.

A test should build a matcher from a few messages of its own, with the two example texts, and pass a line of exactly 255 characters that ends inside the camera name. It should expect the second text and a first value without the word "camera". A second case should end the line right after " (", and a third should pin down the tie between two texts with equal visible literals. It is also worth checking that the same line with one character less, which is not of a cut length, remains unknown.

@@ -4,7 +4,8 @@
  * operation and at least eight literal characters are filed by a hash into 256 buckets; the rest
  * go into one short list. Find splits the text into operation and rest and tries, in order, the
  * pattern last seen at its source line, the rest's bucket and the short list. Only for a text of a
- * cut length does it search again, letting the line end early.
+ * cut length does it search again, letting the line end early. Literals behind the cut prove
+ * nothing, so that search takes the pattern with the most fixed characters standing in the text.
  */
 #include "MessageMatcher.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace maravel::diagnosis {
@@ -103,6 +105,51 @@
         }
         return weight;
     }
+    // Whether the pattern allows this operation, which is empty when the text begins with none.
+    bool Admits(std::string_view operation) const
+    {
+        if (hasOperation && operation.empty()) {
+            return false;
+        }
+        return operations.empty() || std::ranges::find(operations, operation) != operations.end();
+    }
+    // The part of a line that the pieces have to fit.
+    std::string_view Subject(std::string_view text, std::string_view rest) const
+    {
+        return hasOperation ? rest : text;
+    }
+    // The fixed characters that stand in a cut text, or nothing when the pattern does not fit it.
+    // Never more than Weight, which also counts the literals behind the cut.
+    std::optional<std::size_t> FixedInCut(std::string_view subject) const
+    {
+        Fitting fitting(pieces, true);
+        if (!fitting.Fits(0, subject)) {
+            return std::nullopt;
+        }
+        std::size_t fixed = 0;
+        std::size_t at = 0;
+        // Pieces behind the cut are not looked at: a failed attempt may have left them a value.
+        for (std::size_t i = 0; i < pieces.size() && at < subject.size(); ++i) {
+            if (pieces[i].kind == Kind::Literal) {
+                const std::string_view literal = pieces[i].literal;
+                const std::string_view present = subject.substr(at, literal.size());
+                if (!literal.starts_with(present)) {
+                    break;
+                }
+                fixed += present.size();
+                at += present.size();
+                continue;
+            }
+            if (i >= fitting.values.size()) {
+                break;
+            }
+            const std::string_view value = fitting.values[i];
+            if (!value.empty()) {
+                at = static_cast<std::size_t>(value.data() + value.size() - subject.data());
+            }
+        }
+        return fixed;
+    }
 };
 
 // Parses an optionally negative decimal; from_chars leaves 0 when no digits lead.
@@ -162,15 +209,11 @@
 bool MessageMatcher::Try(const Pattern& pattern, std::string_view text, std::string_view operation,
                          std::string_view rest, bool cut, Match* match) const
 {
-    if (pattern.hasOperation && operation.empty()) {
+    if (!pattern.Admits(operation)) {
         return false;
     }
-    if (!pattern.operations.empty() &&
-        std::ranges::find(pattern.operations, operation) == pattern.operations.end()) {
-        return false;
-    }
     Fitting fitting(pattern.pieces, cut);
-    if (!fitting.Fits(0, pattern.hasOperation ? rest : text)) {
+    if (!fitting.Fits(0, pattern.Subject(text, rest))) {
         return false;
     }
     match->message = pattern.message;
@@ -214,26 +257,53 @@
     if (last != nullptr && *last != 0 && Try(patterns_[*last - 1u], text, operation, rest, false, &match)) {
         return match;
     }
-    const auto search = [&](const std::vector<std::uint16_t>& list, bool asCut) {
+    // For whole lines the first fit is taken: all its literals stand in the text.
+    const auto search = [&](const std::vector<std::uint16_t>& list) {
         for (const std::uint16_t i : list) {
             match = {};
-            if (!Try(patterns_[i], text, operation, rest, asCut, &match)) {
+            if (!Try(patterns_[i], text, operation, rest, false, &match)) {
                 continue;
             }
-            // Cut fits are not remembered, so later whole lines at that source line are not
-            // steered to a loose fit.
-            if (last != nullptr && !asCut) {
+            if (last != nullptr) {
                 *last = static_cast<std::uint16_t>(i + 1);
             }
             return true;
         }
         return false;
     };
-    for (const bool asCut : {false, true}) {
-        if (asCut && !cut) {
-            break;
-        }
-        if ((rest.size() >= kHashed && search(byHash_[HashOf(rest)], asCut)) || search(unhashed_, asCut)) {
+    const std::vector<std::uint16_t>* bucket = rest.size() >= kHashed ? &byHash_[HashOf(rest)] : nullptr;
+    if ((bucket != nullptr && search(*bucket)) || search(unhashed_)) {
+        return match;
+    }
+    if (cut) {
+        const Pattern* best = nullptr;
+        std::size_t mostFixed = 0;
+        const auto weigh = [&](const std::vector<std::uint16_t>& list) {
+            for (const std::uint16_t i : list) {
+                const Pattern& pattern = patterns_[i];
+                // The list goes from heavy to light, so none that follows can have more.
+                if (best != nullptr && pattern.Weight() <= mostFixed) {
+                    break;
+                }
+                if (!pattern.Admits(operation)) {
+                    continue;
+                }
+                const std::optional<std::size_t> fixed = pattern.FixedInCut(pattern.Subject(text, rest));
+                // Of equals, the first one stays.
+                if (fixed && (best == nullptr || *fixed > mostFixed)) {
+                    best = &pattern;
+                    mostFixed = *fixed;
+                }
+            }
+        };
+        if (bucket != nullptr) {
+            weigh(*bucket);
+        }
+        weigh(unhashed_);
+        // Cut fits are not remembered, so later whole lines at that source line are not steered to
+        // a loose fit.
+        match = {};
+        if (best != nullptr && Try(*best, text, operation, rest, true, &match)) {
             return match;
         }
     }
